The picture tests that examine many pixels, above all the one that walks a whole 30 by 30 picture for the tinted glyph at three densities, pay the full price of a general single-pixel lookup for each value they compare. Make those loops cheap, so that larger pictures or more densities can be covered without slowing the suite. The colour tolerance, the extents and the failure messages must stay as strict and as informative as today. If a picture in these tests is missing or has the wrong size, the test should fail and stop there instead of measuring it.

The glyph test is the one real hot loop here. For each of the three densities it visits all 900 positions of a 30 by 30 picture and calls `image.pixel(x, y)` at each, which makes 2700 lookups. The bordered rectangle test does the same on a smaller scale, with 20 lookups per density along its top and bottom rows. The remaining checks in that second test read three single pixels, and there is nothing to gain from those.

`QImage::pixel()` is a general accessor. It validates the coordinates and chooses how to decode the pixel from the image's format on each call, and Qt's documentation advises against it when many pixels are read. None of that work is useful here, because `paint()` has already converted the picture to `QImage::Format_ARGB32`, in which each pixel is stored as one `QRgb`. For every visible pixel the glyph loop also builds a one-pixel `QRect` and unites it with the bounds so far, although only `width()` and `center().x()` are used afterwards. The vertical half of that arithmetic is thrown away.

I want to fetch a row once with `constScanLine()` and index into it. This belongs in a small static helper next to `paint()`, because the cast to `const QRgb*` is only valid for the format that `paint()` chooses. The comment at the conversion should say so too, or someone could later switch to another format for a good local reason and break the row reads without noticing. I prefer `constScanLine()` to one running pointer from `constBits()`, since it leaves the row stride to Qt and keeps `x` and `y` at hand for the failure message.

For the extents, a leftmost and a rightmost column are enough. They start inverted, at 30 and -1, so the first visible pixel sets both without a special case, just as the null `QRect` does today. `std::min` and `std::max` need `<algorithm>`, which I include directly. I considered gathering the worst colour difference and checking it once per picture, but that would report one pixel where the present loop names each offending one. The comparison therefore stays inside the loop.

The results have to come out the same. Suppose the visible pixels at density 160 reach from column 11 to column 18. The present code reports a width of 8 and a centre of 14, because `QRect::center()` rounds 14.5 down. With the two columns, `right - left + 1` is 8 and `(left + right) / 2` is 14 by integer division. The expected width is 12 * 16 / 24, which is also 8, and 14 lies within 1 of 15, so both checks pass either way. The comment about rounding has to speak of the integer division now.

A picture with no ink at all must still fail. Today the null `QRect` has width 0, which is outside 8 plus or minus 1.5. With the inverted start the width is -1 - 30 + 1, that is -30, which is also far outside the tolerance at each density.

The risk that raw rows bring is a null image. `paint()` returns one when a recipe is refused, after recording the failure. `pixel()` survives that with a warning and a meaningless value, whereas a row pointer from a null image would be dereferenced and crash the test program. Both tests therefore assert the picture's size before they take any row. That covers the null case and also proves that the indices 0 to 9 or 0 to 29 lie inside the row. The price is that the first bad picture ends its test, so later densities are not tried, which seems acceptable once a failure is already on record.

The size assertion is safe for working recipes, because `PicturePainter` promises a picture of the entry's size. I make no claim about the time saved: at these sizes it is probably small next to rendering the SVG. What matters is that the cost per pixel falls to a load and a few comparisons, so that larger pictures stay affordable.

@@ -1,6 +1,7 @@
 // The layers of a recipe, drawn on small pictures at the three densities: what lands
 // where, in which colour, and the message for a recipe that names what is not there.
 #include <QColor>
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -41,8 +42,16 @@
         std::optional<QImage> image = draw(recipe, size, density, error);
         EXPECT_TRUE(image) << recipe << ": " << error;
         // ARGB32 keeps colour apart from alpha, so a half-clear edge pixel still reads as its own
-        // colour and not as a darkened one.
+        // colour and not as a darkened one. rowOf() counts on this format too.
         return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
+    // Row `y` of a picture from paint(), one QRgb a pixel. For loops over many pixels, where
+    // QImage::pixel() would check the position and the format again each time. The row is not
+    // checked, so a test asserts the picture's size first; a refused recipe gives a null image.
+    static const QRgb* rowOf(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     }
 
     std::string failure(const std::string& recipe)
@@ -70,9 +79,12 @@
     // 1 pixel at 160 DPI is 2 at 240 (1.5 rounded) and 2 at 320.
     for (auto [density, width] : {std::pair{160, 1}, {240, 2}, {320, 2}}) {
         QImage image = paint("rect(fill=paper, line=ink)", QSize(10, 8), density);
+        ASSERT_EQ(image.size(), QSize(10, 8)) << density;
+        const QRgb* top = rowOf(image, 0);
+        const QRgb* bottom = rowOf(image, 7);
         for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), INK) << density;
-            EXPECT_EQ(image.pixel(x, 7), INK) << density;
+            EXPECT_EQ(top[x], INK) << density;
+            EXPECT_EQ(bottom[x], INK) << density;
         }
         // These three columns pin the line's inner edge on both sides. At 240 the line covers
         // columns 0 and 1, column 2 is the first of the fill, and column 7 (9 - 2) is the last
@@ -136,26 +148,31 @@
 {
     for (auto [density, side] : {std::pair{160, 12}, {240, 18}, {320, 24}}) {
         QImage image = paint("glyph(plus, accent, box=12)", QSize(30, 30), density);
-        QRect ink;
-        for (int y = 0; y < 30; ++y)
+        ASSERT_EQ(image.size(), QSize(30, 30)) << density;
+        // The outermost columns with ink. They start the wrong way round, so the first visible
+        // pixel sets both without a special case, and a blank picture fails the width below.
+        int left = 30;
+        int right = -1;
+        for (int y = 0; y < 30; ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = 0; x < 30; ++x) {
-                QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = row[x];
                 if (qAlpha(pixel) == 0)
                     continue;
-                // A default QRect is null, and uniting with it gives the other rectangle, so the
-                // first visible pixel starts the bounds without a special case.
-                ink = ink.united(QRect(x, y, 1, 1));
+                left = std::min(left, x);
+                right = std::max(right, x);
                 // Faint edge pixels keep too few bits of their colour to compare.
                 if (qAlpha(pixel) > 100) {
                     EXPECT_LE(std::abs(qBlue(pixel) - qBlue(ACCENT)) + std::abs(qRed(pixel) - qRed(ACCENT)), 4)
                         << density << " at " << x << ", " << y;
                 }
             }
+        }
         // The plus of the 24-unit glyph spans 14 of its units, plus the round caps.
-        EXPECT_NEAR(ink.width(), side * 16 / 24.0, 1.5) << density;
-        // QRect::center() rounds down, so ink centred on the 30 pixels can report 14; the
+        EXPECT_NEAR(right - left + 1, side * 16 / 24.0, 1.5) << density;
+        // The integer division rounds down, so ink centred on the 30 pixels can report 14; the
         // tolerance of 1 allows for that.
-        EXPECT_NEAR(ink.center().x(), 15, 1) << density;
+        EXPECT_NEAR((left + right) / 2, 15, 1) << density;
     }
 }
 
